An HTML mail can be prepared for the desktop's mail program only once per folder. A second HTML message with attachments fails because Report.html already exists. A report that could not be written completely also leaves its partial file behind, so trying again reports that the file exists instead of the real cause.

One folder should take the reports of several messages without touching earlier ones. The first stays Report.html, and later ones get numbered names such as "Report (2).html". A failed preparation should leave the message unchanged and no partial report in the folder, so that a retry can succeed.

MoveHtmlBodyToAttachment always writes to one fixed name, pFolder.Path() plus "/Report.html", and opens it with O_CREAT and O_EXCL. That combination succeeds exactly once per folder. The comment above the path says so itself: a second HTML message with the same folder fails because Report.html exists by then. The function takes the folder as a parameter and nothing in its signature suggests that the folder is used up after one call, so this is a trap for callers.

The second problem comes from the same fixed name. When write fails, the function closes the descriptor and throws, and when close fails it throws as well. Neither path removes the file. The message is still unchanged at that point, which is good, but the folder now holds an incomplete Report.html. A retry with the same message and folder then stops at open with EEXIST.

Take a body of 10000 bytes and a disk that fills up after 4096 of them. Today the first call throws an EOSError whose text ends in "No space left on device", and a Report.html of 4096 bytes remains. The user frees some space and tries again. The second call throws "Cannot write" with the same path and "File exists", which says nothing useful about what went wrong. With the new code the first call throws the same error, but the partial file is gone, so the second call creates Report.html again and writes all 10000 bytes.

Now take two HTML messages, each with one chart attached, and one folder. Today the first message gets Report.html in front of its chart, and the second call throws. With the new code the first result is the same, and the second message gets "Report (2).html" as its first attachment, with its own body in it. A third message would get "Report (3).html".

The simplest way to make a second call succeed would be O_TRUNC in place of O_EXCL, or removing an existing Report.html first. Both are wrong here. The finished message refers to the report by its path, and the mail program may read that path long after the hand-over. Overwriting the file would silently put the second report into the first message. A new name for each report is the only choice that leaves earlier messages intact.

TTemporaryFiles::Get also hands out free names, and it numbers them in the same " (2)" style. It chooses its own location, though, while this function promises to write into pFolder. I therefore keep the creation here and borrow only the numbering style, so that names look alike across the program. O_EXCL stays, and it is also what makes the search correct: each name is tested and claimed in the same open call, so there is no separate existence check that could go stale.

The search moves on only for EEXIST. Any other error from open, such as a missing folder or missing rights, is raised at once with the path that was tried, just as today. Each EEXIST stands for an entry that really exists in the folder, so the loop ends at the first free number and needs no artificial limit.

For the cleanup I want an object that owns the file until the report is finished, rather than an unlink call before every throw. The present code has two throw sites after open, and further steps can throw too: GetBody, the insertion into the attachment list and Translate all allocate. A small local class, TReportFile, covers all of these through its destructor. It closes a descriptor that is still open and unlinks the path unless Keep has been called. If the constructor itself throws, no file has been created and there is nothing to remove.

The position of Keep matters. If it came after the setters, an exception between them could leave a message that refers to a deleted file. If it came right after Close, a failing insertion would leave an unused report in the folder. So I prepare the new attachment list and the translated text first, then call Keep, and then change the message. The list and the text are moved into the setters, which for TMail only move them on into its members, so in practice nothing fails between the first setter and the last.

Close needs some care as well. The descriptor must not be closed a second time by the destructor after close has reported an error, because its number may already belong to another file by then. Close therefore resets the member with std::exchange before it looks at the result, which brings in the utility header. A delayed write error still surfaces before the file is attached, and the destructor now removes the file in that case too.

The three copies of the "Cannot write" exception become one helper that takes the error number as a parameter. This keeps the text and the error code as they are. It also reads errno once, before fmt::format runs. Two of the present throws read errno twice within one constructor call, once for the text and once for the code, with the formatting possibly in between.

For callers the change is compatible. The mail export passes its message and its folder in the same way as before, and a first report in a fresh folder is still called Report.html and is still the first attachment. Messages that are not HTML or have no attachments still return early without creating anything. The only visible differences are the numbered names and the missing leftovers. The description at the top of the source should mention both.

A test should use one TPrivateMailFolder with two HTML messages that have different bodies. It should check that the two first attachments end in "Report.html" and "Report (2).html", and that each file holds its own body after both calls. The failure case is harder to provoke portably. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make write fail part-way. The test can then check that an EOSError is raised, that the folder is empty, that format, body and attachments are unchanged, and that a second call succeeds once the limit is restored.

@@ -2,8 +2,9 @@
  * Prepares a report mail for the hand-over: it fills the subject's placeholders, owns the folder
  * that holds the report on disk, and turns an HTML body into an attached file. The folder object
  * has to exist before the report is written and has to outlive the use of the message, which
- * afterwards refers to the file by its path. Failures to make the folder or write the file are
- * raised as EOSError.
+ * afterwards refers to the file by its path. One folder takes the reports of several messages,
+ * each in a file of its own. Failures to make the folder or write the file are raised as EOSError,
+ * and a report that could not be completed is removed again.
  */
 #include "export/MailReport.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -45,6 +47,70 @@
   result.append(pText.substr(std::min(start, pText.size())));
   return result;
 }
+
+[[noreturn]] void RaiseCannotWrite(const std::string& pPath, int pError) {
+  throw EOSError(fmt::format("Cannot write \"{}\": {}", pPath, std::strerror(pError)),
+                 static_cast<uint32_t>(pError));
+}
+
+// The file that takes one HTML report. Unless Keep was called, the file is removed when the object
+// goes, so a report that could not be completed leaves nothing behind in the folder.
+class TReportFile {
+public:
+  // Creates "Report.html" in pFolder or, when that is taken, the first free one of
+  // "Report (2).html", "Report (3).html" and so on. Earlier reports stay untouched, because their
+  // messages refer to them by path.
+  explicit TReportFile(const std::string& pFolder) : fPath(pFolder + "/Report.html") {
+    for (int number = 2; !Create(); ++number)
+      fPath = fmt::format("{}/Report ({}).html", pFolder, number);
+  }
+  ~TReportFile() {
+    if (fHandle >= 0)
+      ::close(fHandle);
+    if (!fKeep)
+      ::unlink(fPath.c_str());
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+  void Write(std::string_view pData) {
+    // write may take only part of the data: after 4096 of 10000 bytes the next call starts at
+    // offset 4096.
+    while (!pData.empty()) {
+      const ssize_t count = ::write(fHandle, pData.data(), pData.size());
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        RaiseCannotWrite(fPath, errno);
+      pData.remove_prefix(static_cast<size_t>(count));
+    }
+  }
+
+  // A delayed write error may show up only here. The handle is gone even when close fails, so the
+  // destructor must not close it again.
+  void Close() {
+    if (::close(std::exchange(fHandle, -1)) != 0)
+      RaiseCannotWrite(fPath, errno);
+  }
+
+  void Keep() { fKeep = true; }
+
+private:
+  // False when the name is taken; every other failure is raised.
+  bool Create() {
+    // O_EXCL: the file is new, in the private folder; nothing is followed.
+    fHandle = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fHandle < 0 && errno != EEXIST)
+      RaiseCannotWrite(fPath, errno);
+    return fHandle >= 0;
+  }
+
+  std::string fPath;
+  int fHandle = -1;
+  bool fKeep = false;
+};
 
 } // namespace
 
@@ -104,40 +170,18 @@
   TStringList attachments = pMail.GetAttachments();
   if (pMail.GetFormat() != TMailFormat::mfHtml || attachments.empty())
     return;
-  // The file is complete before the message is changed, so a failure leaves pMail as it was. A
-  // second HTML message with the same folder fails, because Report.html exists by then.
-  const std::string path = pFolder.Path() + "/Report.html";
-  const std::string body = pMail.GetBody();
-  // O_EXCL: the file is new, in the private folder; nothing is followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    throw EOSError(fmt::format("Cannot write \"{}\": {}", path, std::strerror(errno)),
-                   static_cast<uint32_t>(errno));
-  size_t written = 0;
-  // write may take only part of the data: after 4096 of 10000 bytes the next call starts at offset
-  // 4096.
-  while (written < body.size()) {
-    ssize_t count = ::write(fd, body.data() + written, body.size() - written);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0) {
-      // close can change errno, so the cause of the failed write is kept first.
-      const int error = errno;
-      ::close(fd);
-      throw EOSError(fmt::format("Cannot write \"{}\": {}", path, std::strerror(error)),
-                     static_cast<uint32_t>(error));
-    }
-    written += static_cast<size_t>(count);
-  }
-  // A delayed write error may show up only here, so the file is not attached before close has
-  // succeeded.
-  if (::close(fd) != 0)
-    throw EOSError(fmt::format("Cannot write \"{}\": {}", path, std::strerror(errno)),
-                   static_cast<uint32_t>(errno));
-  attachments.insert(attachments.begin(), path);
-  pMail.SetAttachments(attachments);
+  // The file is complete and the new values are ready before the message is changed, so a failure
+  // leaves pMail as it was and the folder without the unfinished report.
+  TReportFile file(pFolder.Path());
+  file.Write(pMail.GetBody());
+  file.Close();
+  attachments.insert(attachments.begin(), file.Path());
+  std::string text = Translate("Please find the scan report and additional charts attached.");
+  // From here on the message refers to the file, which now belongs to the folder.
+  file.Keep();
+  pMail.SetAttachments(std::move(attachments));
   pMail.SetFormat(TMailFormat::mfText);
-  pMail.SetBody(Translate("Please find the scan report and additional charts attached."));
+  pMail.SetBody(std::move(text));
 }
 
 } // namespace norvane
